The intact-database test only counts successful finds, so a missed stored key can be hidden by an absent key reported as found, and a find that lands on another key's record passes. It should pin which keys are found and which record each find reaches, because the damage cases rely on that baseline.

The read half of the pattern adds each successful `db_find` result to `run.found`, and the intact-database test compares that sum with `RECORD_COUNT`. `note` is called with a highest good result of 1, so both 0 and 1 count as successful calls, and the loop probably also tries keys that were never stored. A sum cannot say which key produced each 1. After a find, `check_current` is given `nullptr`, so the key of the record that the find made current is never collected or compared with the key that was sought.

Two wrong engines would pass the present check. Suppose `db_find` returns 0 for the stored key `K00010` and 1 for one absent key: the sum is still `RECORD_COUNT`. Or suppose the find for `K00010` returns 1 but leaves the record of `K00012` current: it still adds 1. With the keys recorded, the first case gives a `found` list without `K00010` and with the absent key in it. The second gives a `found_records` list with `K00012` where `expected` has `K00010`. Both lists then differ from `expected`.

I make `found` a list of the sought keys that returned 1, and add `found_records` for the keys read back from the records. `check_current` already appends the record's key to a vector for the walk through `run.walked`, so passing it a vector here reuses the same reading. I pass that vector only when the result is 1, because a find that returns 0 may still leave a record current, and that record's key should not equal the one sought.

Comparing the two keys inside the loop would be shorter, but that loop also runs over damaged files. There, a wrong record size can probably yield other bytes without an error code, and the table does not promise otherwise. The strict comparison therefore belongs in the intact test alone. It relies on the stored keys being tried in the same ascending order in which `expected` is built, which is probably so and has to be checked. The damage cases collect the lists but assert nothing new.

@@ -371,11 +371,14 @@
 }
 
 
-// What a run saw: the keys of the key-order walk, in the order visited.
+// What a run saw: the keys of the key-order walk, in the order visited, and
+// what the finds of the read half gave, in the order tried. A damaged file
+// may lead a find to a wrong record; only the intact one pins these down.
 struct PatternRun {
     Trace trace;
     std::vector<std::string> walked;
-    int found = 0;
+    std::vector<std::string> found;          // the sought keys db_find returned 1 for
+    std::vector<std::string> found_records;  // the keys of the records they led to
 };
 
 std::vector<uint8_t> field_value(const std::string& key) {
@@ -435,9 +438,12 @@
         if (!note(trace, FIND, "db_find " + key, result, 1)) {
             continue;
         }
-        run.found += result;
+        if (result == 1) {
+            run.found.push_back(key);
+        }
         if (has_current(db)) {
-            check_current(trace, FIND, db, nullptr);
+            // After a find of 0 the current record is not the one sought.
+            check_current(trace, FIND, db, result == 1 ? &run.found_records : nullptr);
         }
     }
     close_database(trace, db);
@@ -763,7 +769,9 @@
         expected.push_back(key_text(i * 2 + 10));
     }
     EXPECT_EQ(run.walked, expected);
-    EXPECT_EQ(run.found, RECORD_COUNT);
+    // Exactly the stored keys are found, each on its own record.
+    EXPECT_EQ(run.found, expected);
+    EXPECT_EQ(run.found_records, expected);
 
     Database* db = db_open(scratch.tdb.c_str(), "r", 1, descriptors(scratch));
     ASSERT_NE(db, nullptr);
